The JAM check on the track info page stops at the first JAM it cannot find. When a track lacks several, the user learns about one, supplies it, runs the check again and learns about the next, and the list itself never shows which entries are affected. Both checks, software and hardware, should go through the whole list and visibly mark every missing JAM, with the path that was looked for available on the marked entry. The first missing one should be scrolled into view. The message box should still name only that first one, and a new check should replace the old marks.

checkJams walks the rows of jams_, turns each row's text back into a game path and, for the hardware check, passes it through HardwareJamPath. It then asks ResolveTrackJam and FileExists about the result. At the first row that fails, it shows kJamMissingText with that path and returns. The rows after it are not looked at, and the list looks the same as before the button was pressed.

That early return is the whole cause of the problem. Suppose the list holds GP3JAMS\A.JAM, GP3JAMS\B.JAM and GP3JAMS\C.JAM, and only A.JAM exists. Today the software check reports B.JAM and stops. The user puts B.JAM in place, presses the button again and only then hears about C.JAM, so a track lacking ten textures takes ten rounds.

I want the loop to run to the end and leave its findings where the user is already looking, in the list. With the same three rows, the new check leaves A.JAM plain and gives B.JAM and C.JAM a warning icon and a tool tip. It then shows the message for B.JAM, exactly as now. If all three files exist, no row is marked and kJamsPresentText appears as before.

The obvious alternative is to call messenger.show once per missing JAM, but that is a chain of modal boxes to click away, and nothing remains on screen afterwards. Joining all paths into one message is not better: kJamMissingText takes one name or path, and a long list makes an unwieldy box. So I keep a single message naming the first missing JAM, and the marks carry the rest. Anything that relies on the message for the first failure keeps getting it.

The mark must not touch the row's text. The check reads its path back from that text through ToGameText, so a suffix such as "(missing)" would corrupt the path on the next run. An icon and a tool tip sit beside the text and leave it intact. I also prefer an icon to a text colour, because an icon does not depend on the user telling colours apart.

For the tool tip I reuse kJamMissingText formatted with the path, which is the same wording the message box uses. That needs no new caption and follows the loaded language file. It matters most for the hardware check: the row reads GP3JAMS\B.JAM while the file looked for is GP3JAMSH\B.JAM, and the tool tip names the second one. The wording is fixed when the check runs, so after a language change an existing tool tip may keep the old language until the list is refilled or checked again, which I accept.

Stale marks are the main edge case. The user may supply a file and check again, or run the software check and then the hardware one, and a mark from the earlier run would be wrong. Each row is therefore unmarked right before it is tested, so after any check the marks describe that check alone. When showTrackInfo clears the list, the items go and take their icons and tool tips with them, so nothing extra is needed there beyond a comment saying so.

Existence is currently tested by calling ResolveTrackJam twice, once for the result and once to dereference it. Now that every row is tested, I resolve once into a std::optional and test that. The meaning stays the same: a path that does not resolve counts as missing, just like one whose file is not there. I put this into a small file-local function, together with one for the row's path and one for the mark, which keeps checkJams readable and needs no new class members.

In a long list the first missing row can be outside the visible part, so I scroll to it before showing the message. I do not select it, since the selection belongs to the user. The message comes last, after all work on the items is done. It is probably a modal box with its own event loop, and no item pointer should be used once it returns.

The warning icon could make marked rows taller than the others, because a list view's default icon size comes from the style and not from the font. Setting the icon size to the font height when the list is built keeps row heights even. Plain rows have no icon, so their text starts further left than that of marked rows, which only makes the marked ones stand out more.

Cost is not a concern. The check now always touches every JAM instead of stopping early, but a successful check already does exactly that today. An empty list still runs no iteration and still reports that all JAMs are present.

A test should use a list with one present and two missing JAMs. It should expect exactly one message, for the first missing path, a non-null icon and a non-empty tool tip on both missing rows, and neither on the present one. Creating one of the files and checking again should clear that row's mark and leave the other. A hardware run should put the GP3JAMSH path into the tool tip while the row text stays unchanged, and a run with everything present should leave no marks and show kJamsPresentText.

@@ -17,10 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pitwall::gui {
 
 using namespace tracks;
@@ -29,7 +33,7 @@
 
 // These are ids into the program's text table: the count text is formatted with the number of
 // JAMs, the missing-file and missing-JAM texts with a name or path, and the present text with no
-// argument.
+// argument. The missing-JAM text is also the tool tip of every row a check marks.
 constexpr int kJamCountText = 514, kJamMissingText = 515, kJamsPresentText = 516, kMissingFileText = 349;
 // Field i of the GP3INFO view takes its label from text kFirstGp3InfoLabel + i, so the labels
 // occupy consecutive ids starting here.
@@ -61,10 +65,33 @@
     }
 }
 
+// The game path a check looks for on behalf of one row of the JAM list. Rows hold text converted
+// for display, and ToGameText converts it back before it is used as a path.
+std::string CheckedJamPath(const QListWidgetItem& row, bool hardware)
+{
+    const std::string path = ToGameText(row.text());
+    return hardware ? HardwareJamPath(path) : path;
+}
+
+// False for a path that does not resolve as well as for one whose file does not exist.
+bool TrackJamExists(const ProgramState& program, const std::string& path)
+{
+    const std::optional<std::string> file = ResolveTrackJam(program.settings.gameDirectory, path, nullptr);
+    return file && FileExists(*file);
+}
+
+// Marks a row of the JAM list; an empty icon and tool tip take the mark away. The row's text is
+// left alone, because the next check reads the path back from it.
+void SetJamMark(QListWidgetItem& row, const QIcon& icon, const QString& toolTip)
+{
+    row.setIcon(icon);
+    row.setToolTip(toolTip);
+}
+
 } // namespace
 
 // Builds the JAM page once; showTrackInfo refills the list and count label kept in members, and
-// checkJams reads the list back.
+// checkJams reads the list back and marks the rows of missing JAMs.
 QWidget* TracksEditor::buildTrackInfoPage()
 {
     auto* page = new QWidget;
@@ -72,6 +99,9 @@
     layout->addWidget(Label(page, "Label40", "Die folgenden JAM-Files werden von dieser Strecke benötigt:"));
     jams_ = new QListWidget(page);
     jams_->setObjectName("ListBox4");
+    // The mark of a missing JAM is as high as the text, so marked rows are no taller than others.
+    const int markSize = jams_->fontMetrics().height();
+    jams_->setIconSize(QSize(markSize, markSize));
     // The list takes the stretch, so extra height goes to it rather than to the label or buttons.
     layout->addWidget(jams_, 1);
     jamCount_ = Label(page, "Label41", "");
@@ -92,6 +122,7 @@
 
 void TracksEditor::showTrackInfo()
 {
+    // The marks of an earlier check belong to the rows and go with them.
     jams_->clear();
     const std::string file = TrackFileOf(app_.program, info());
     const bool found = !file.empty();
@@ -114,26 +145,37 @@
 }
 
 // Works from the list's rows rather than the track file, so it tests what showTrackInfo last put
-// there; it stops at the first JAM that cannot be resolved or does not exist and names it, and an
-// empty list reports all present.
+// there. Every row is checked, and each JAM that cannot be resolved or does not exist is marked;
+// the message names the first of them, and an empty list reports all present.
 void TracksEditor::checkJams(bool hardware)
 {
     Messenger messenger = app_.messenger();
+    const QIcon warning = jams_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QListWidgetItem* firstMissing = nullptr;
+    std::string firstMissingPath;
     for (int row = 0; row < jams_->count(); ++row) {
-        // Rows hold text converted for display, and ToGameText converts it back before it is used
-        // as a path.
-        std::string path = ToGameText(jams_->item(row)->text());
-        if (hardware)
-            path = HardwareJamPath(path);
-        if (!ResolveTrackJam(app_.program.settings.gameDirectory, path, nullptr)
-            || !FileExists(*ResolveTrackJam(app_.program.settings.gameDirectory, path, nullptr))) {
-            // With the hardware check the reported path is the hardware one, so the user sees the
-            // name actually looked for.
-            messenger.show(kJamMissingText, Args(path));
-            return;
+        QListWidgetItem& item = *jams_->item(row);
+        // The mark may stem from an earlier check, perhaps of the other kind.
+        SetJamMark(item, QIcon(), QString());
+        const std::string path = CheckedJamPath(item, hardware);
+        if (TrackJamExists(app_.program, path))
+            continue;
+        // With the hardware check the reported path is the hardware one, so the user sees the
+        // name actually looked for.
+        SetJamMark(item, warning,
+                   FromUntrustedGameText(app_.program.texts.format(kJamMissingText, Args(path))));
+        if (!firstMissing) {
+            firstMissing = &item;
+            firstMissingPath = path;
         }
     }
-    messenger.show(kJamsPresentText);
+    if (!firstMissing) {
+        messenger.show(kJamsPresentText);
+        return;
+    }
+    // The message comes last, when the marks are complete and no row is needed any more.
+    jams_->scrollToItem(firstMissing);
+    messenger.show(kJamMissingText, Args(firstMissingPath));
 }
 
 QWidget* TracksEditor::buildGp3InfoPage()
